The disk path tests take the parts, the joins and the absolute form of a path with plain ASCII names. A path exists to keep names that Windows-1252 lacks, so a slip there with such a name would go unnoticed. Please run these operations over the table of user names, both as file names and as folder names. Also check the streamed text, the platform's own path, and model text when a folder has such a name. The table should gain names with a combining accent, with mixed alphabets and with an inner dot.

DiskPath exists so that a file name outside Windows-1252 still names its own file from where it enters the program to where it is opened. The table kNames supplies such names, and the two tests that loop over it check ModelText, Utf8, FromUtf8 and MessageText. Those are the conversions. The operations that cut a path up or put it together are a different set of functions, and any of them could lose a character without those loops noticing.

The checks just before the absolute-path test show the gap. HasExtension is tried on "/a/MAP.SHG" and "/a.shg/map", operator+ on "/a/Orders", and operator/ on "/a", "b" and "c.qpf". All of these are ASCII. If one of the operations went through Windows-1252 text internally, an ASCII name would survive the trip and the check would still pass, while a Chinese name would come out as question marks.

The absolute-path test has the same limit. It resolves "work/./sub/../S2.qpf" and a path ending in "x", ".." and "y.qpf", so the parts it adds to the scratch folder are ASCII. Absolute joins the current folder to a relative path and resolves the dot parts, which probably means taking the path apart and rebuilding it. That is a likely place for a wrong conversion, so it deserves the table as well.

I reuse kNames instead of adding Unicode rows to the struct of path, folder and stem strings in the parts test. Its rows probably go through the constructor that reads model text, and model text by definition cannot spell a Cyrillic name. The table already holds UTF-8, and FromUtf8 is the right entry for it. A separate test that loops over kNames keeps the two kinds of input apart, and a name added later is covered without further work.

The new test needs each name without its extension. I could store that as another field in every row, but it would only repeat the text before ".qpf". A small helper, Utf8Stem, cuts the UTF-8 string at its last dot. It works on std::string and does not call DiskPath, so the expected value does not depend on the code being tested. The cut is safe because the byte for a dot never occurs inside a multi-byte UTF-8 sequence.

Three more rows make the table stricter. The first is "Cafe" followed by the combining accent U+0301, whose UTF-8 bytes are 0xCC 0x81. The byte 0x81 is also kMessageEscape, so the message text of this name is "Cafe", 0x81, 0xCC, 0x81 and then ".qpf". A reader that took the second 0x81 for a new escape would show the wrong text, and the check expects u"Cafe\u0301.qpf". The euro row and the row outside the basic plane have no 0x81 in their UTF-8, so they do not exercise this.

The second row mixes an accented Latin letter with a Cyrillic one. The first has a Windows-1252 byte and the second has none, so ModelText must give nullopt for the whole name, while the message keeps 0xE9 as a plain byte and escapes only the Cyrillic letter. The third row is a Greek name with a dot inside, "Σχ. 2.qpf". Its purpose is the rule that Stem and WithExtension work from the last dot, here in a name that the code page cannot hold.

Take that Greek name as an example. At present nothing asks for its parts. With the new test, "/a/Σχ. 2.qpf" must give the folder "/a", the file name "Σχ. 2.qpf", the stem "Σχ. 2" and, with the extension "hlp", the path "/a/Σχ. 2.hlp". Appending "Help.h" to "/a/Σχ. 2" must give "/a/Σχ. 2Help.h". An operation that cut at the first dot would fail on the stem, and one that went through the code page would fail on the Greek letters.

Each name also has to work as a folder. The path "/a/Σχ. 2.qpf/map" has an extension in its folder but none in its file name, so HasExtension("qpf") must be false and WithExtension("shg") must give "map.shg" in the same folder. Model text needs a folder case too. When the code page lacks a character of the folder's name, the whole path has no model text, but the file name "map.shg" taken alone still has it. I compare only whether the whole path has model text, because that avoids fixing which separator the platform writes.

Two smaller checks go beside the UTF-8 round trip. The stream operator is what a failed comparison prints, so it has to give the same UTF-8 as the table. The round trip itself has a blind spot: FromUtf8 and Utf8 could be wrong in matching ways and still agree with each other. The test support has NativePath, which builds a platform path from UTF-8 without DiskPath, so comparing against it ties the result to the name the system would open.

In the absolute-path test, the calls have to run while the scratch folder is the current one, and the checks should run after the old folder is restored, as the existing ones do. I therefore collect the results in a vector and compare them afterwards. Each input places the name as a folder, goes back up with "..", and then uses the name as a file, so "work/Σχ. 2.qpf/../Σχ. 2.qpf" must become "work/Σχ. 2.qpf" under the scratch folder. Nothing is created on the disk for this, because the dot parts are resolved as written.

The existing checks stay as they are, and the program itself needs no change. The expectations follow from what the DiskPath header promises about each operation. I leave out extensions or suffixes that contain accented letters, because they concern how model text enters a path, which is a separate question from keeping a name the path already holds. The file needs two more standard headers, one for the string stream and one for the vector.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratchdir.h"
 #include "util/cp1252.h"
@@ -36,7 +38,17 @@
      u"Caf\u00E9 \u00D1and\u00FA.qpf"},
     {"Windows-1252's own high half", "\xE2\x82\xAC \xC5\xB8.qpf", std::string("\x80 \x9F.qpf"), u"\u20AC \u0178.qpf"},
     {"a character outside the basic plane", "\xF0\x9F\x93\x98.qpf", std::nullopt, u"\U0001F4D8.qpf"},
+    // The accent's UTF-8 ends in the byte that starts an escape in a message.
+    {"a combining accent", "Cafe\xCC\x81.qpf", std::nullopt, u"Cafe\u0301.qpf"},
+    {"accented Latin beside Cyrillic", "Caf\xC3\xA9 \xD0\x9F.qpf", std::nullopt, u"Caf\u00E9 \u041F.qpf"},
+    {"Greek with a dot inside", "\xCE\xA3\xCF\x87. 2.qpf", std::nullopt, u"\u03A3\u03C7. 2.qpf"},
 };
+
+// The name in UTF-8 without everything from its last ".".
+std::string Utf8Stem(const Name& n) {
+    const std::string name = n.utf8;
+    return name.substr(0, name.rfind('.'));
+}
 
 }  // namespace
 
@@ -45,6 +57,11 @@
         SCOPED_TRACE(n.what);
         const DiskPath path = DiskPath::FromUtf8(n.utf8);
         EXPECT_EQ(path.ModelText(), n.cp1252);
+        // A folder's name counts as much as the file's; the file's name taken
+        // alone is text of its own.
+        const DiskPath inside = path / "map.shg";
+        EXPECT_EQ(inside.ModelText().has_value(), n.cp1252.has_value());
+        EXPECT_EQ(inside.FileName().ModelText(), std::string("map.shg"));
         // A name the model can write comes back as the same path.
         if (n.cp1252) {
             EXPECT_EQ(DiskPath(*n.cp1252), path);
@@ -62,6 +79,12 @@
         const DiskPath path = DiskPath::FromUtf8(n.utf8);
         EXPECT_EQ(path.Utf8(), n.utf8);
         EXPECT_EQ(DiskPath::FromUtf8(path.Utf8()), path);
+        // It is the path the platform itself makes of the name.
+        EXPECT_EQ(path, DiskPath(qmtest::NativePath(n.utf8)));
+        // Test output names it in UTF-8 too.
+        std::ostringstream out;
+        out << path;
+        EXPECT_EQ(out.str(), n.utf8);
         // A message names it as it is, inside the system's own text.
         const std::string message = "Cannot open " + path.MessageText() + " - gone.";
         EXPECT_EQ(MessageToUtf16(message), u"Cannot open " + n.shown + u" - gone.");
@@ -115,14 +138,51 @@
     EXPECT_EQ(DiskPath("/a") / DiskPath("b") / "c.qpf", DiskPath("/a/b/c.qpf"));
 }
 
+TEST(DiskPath, NamePartsKeepEveryCharacter) {
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.what);
+        const DiskPath name = DiskPath::FromUtf8(n.utf8);
+        const std::string stem = Utf8Stem(n);
+
+        // As the name of a file.
+        const DiskPath file = DiskPath::FromUtf8(std::string("/a/") + n.utf8);
+        EXPECT_EQ(DiskPath("/a") / name, file);
+        EXPECT_EQ(file.Folder(), DiskPath("/a"));
+        EXPECT_EQ(file.FileName(), name);
+        EXPECT_EQ(file.Stem(), DiskPath::FromUtf8(stem));
+        EXPECT_EQ(file.WithExtension("hlp"), DiskPath::FromUtf8("/a/" + stem + ".hlp"));
+        EXPECT_TRUE(file.HasExtension("qpf"));
+        EXPECT_TRUE(DiskPath::FromUtf8("/a/" + stem + ".QPF").HasExtension("qpf"));
+        EXPECT_FALSE(file.HasExtension("hlp"));
+        EXPECT_EQ(DiskPath::FromUtf8("/a/" + stem).operator+("Help.h"), DiskPath::FromUtf8("/a/" + stem + "Help.h"));
+
+        // As the name of a folder, where its dot starts no extension.
+        const DiskPath inside = DiskPath::FromUtf8(std::string("/a/") + n.utf8 + "/map");
+        EXPECT_EQ(inside.Folder(), file);
+        EXPECT_EQ(inside.FileName(), DiskPath("map"));
+        EXPECT_EQ(inside.Stem(), DiskPath("map"));
+        EXPECT_FALSE(inside.HasExtension("qpf"));
+        EXPECT_EQ(inside.WithExtension("shg"), file / "map.shg");
+    }
+}
+
 TEST(DiskPath, AbsoluteCountsFromTheCurrentFolder) {
     qmtest::ScratchDir dir;
     const fs::path old = fs::current_path();
     fs::current_path(dir.path());
     const DiskPath relative = DiskPath("work/./sub/../S2.qpf").Absolute();
     const DiskPath absolute = DiskPath(dir.path() / "x" / ".." / "y.qpf").Absolute();
+    // Each name as a folder that ".." leaves again, then as the file.
+    std::vector<DiskPath> named;
+    for (const Name& n : kNames) {
+        named.push_back(DiskPath::FromUtf8(std::string("work/") + n.utf8 + "/../" + n.utf8).Absolute());
+    }
     fs::current_path(old);
     EXPECT_EQ(relative, DiskPath(dir.path() / "work" / "S2.qpf"));
     EXPECT_EQ(absolute, DiskPath(dir.path() / "y.qpf"));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(kNames[i].what);
+        EXPECT_EQ(named[i], DiskPath(dir.path() / "work" / qmtest::NativePath(kNames[i].utf8)));
+    }
     EXPECT_TRUE(DiskPath().Absolute().empty());
 }
